The attendance benchmarks time opening the tool with 620 and 6,200 extra entries, but the month step, the drag step and the whole-class add run only on the plain three-year document. A cost that grows with the entry list therefore goes unnoticed there. Time those three under the same two loads as well, keeping the existing benchmark names and their plain runs. Show the number of entries, in total and in today's month, beside their timings. The whole-class add should also start each iteration from the same document, because its list currently grows as it runs.

The opening benchmark already has a loaded variant: `BM_OpenWithMoreEntries` is registered with `Arg(620)` and `Arg(6200)`. `BM_StepMonth`, `BM_DragMove` and `BM_AddWholeClass` each build a plain `Stage s;`, so they see the three-year document and no other size. These are the actions a teacher repeats while the tool is open. If one of them scans the whole attendance list, a single document size cannot reveal it, because one time says nothing about growth.

`BM_AddWholeClass` has a second problem that matters more once size is the subject. Each iteration picks every student and clicks `attendance-add`, and the result stays in the store for the next iteration. The document has about 2,000 entries and 35 students, so the first iteration adds to 2,000 entries, the second to 2,035, and the hundredth to 5,465. The benchmark library chooses the iteration count from the speed it measures, so the average list size depends on the machine. A run labelled with 620 extra entries would soon be timing some other number.

I want the loaded runs without disturbing the plain ones. Adding `Arg(0)`, `Arg(620)` and `Arg(6200)` to the existing registrations would be shortest, but it would rename `BM_StepMonth` to `BM_StepMonth/0`, and a saved result compared by name would lose its counterpart. The file already answers this for opening with a separate `WithMoreEntries` benchmark, so I follow that convention. One consequence is that a filter of `BM_StepMonth` also selects the loaded variant, since filters are regular expressions; anchoring the pattern with a dollar sign selects the plain run alone.

Copying three bodies would invite them to drift apart. Instead, each body becomes a function taking the state and the number of added entries: `stepMonth`, `dragMove` and `addWholeClass`. The plain benchmark passes 0 and the loaded one passes `int(state.range(0))`. The plain wrapper must not read `state.range(0)`, because it is registered with no argument. Since the `Stage` constructor accepts the number of added entries, the setup needs nothing new.

The loads stay at 620 and 6200 rather than values picked for each action. Using the same pair means that a loaded open, month step, drag step and add all describe the same document, so their times can be set side by side. It also keeps the total running time within reason, because each of the three actions gains two runs.

The argument in a benchmark's name says how many entries were added, not how many there are. I therefore report two counters from a small helper, `countEntries`: `entries` for the whole list and `monthEntries` for those touching the month of `kToday`. The pair helps when reading a slow result. If a time follows `entries`, something probably walks the whole list; if it follows `monthEntries`, the cells being drawn are the likelier cause.

An entry has a first and a last day, so counting only those whose `from` lies in the month would miss a span that begins earlier. The condition is an overlap: `from` is not after the month's last day, and `to` is not before its first. With `kToday` in February 2026, an entry from 20260130 to 20260203 counts, one from 20260228 to 20260302 counts, and one on 20260301 does not. Comparing the texts is sound because yyyyMMdd strings sort in date order. I rely on `monthRangeOf` accepting a day as well as a month, which its parameter name `monthOrDay` states.

The helper runs right after the stage is built, before any iteration. For the add, this placement matters: counting after the loop would include the entries written by the last iteration. Taken before the loop, the counters describe the document each timed add starts from. They are plain values with no rate or averaging flag, like the existing `students` counter, so the library prints them as they are.

For the growing list, I keep a copy of the document as `before` and hand it back to the store at the start of each iteration, inside the pause that already surrounds the picking. Removing the new entries by id would mean finding those ids, and it would have to undo the homework changes that come with attendance too. Restoring the whole document covers both. The copy is taken by value because the store replaces its document on every update, so a reference obtained from `config()` would not outlive the first one. It is cheap, since the Qt containers share their data.

Restoring emits `changed`, and the connection made earlier in the function hands the tool fresh inputs. I then call `QApplication::processEvents()` while still paused, so the repaint caused by the restore is not charged to the add. Picking comes after that, as it does today. On the first iteration the restore is redundant, since the store already holds that document, but it is untimed and gives every iteration the same preparation. With 35 students, the second and the hundredth adds now both start at 2,000 entries on the plain document.

This does alter what `BM_AddWholeClass` reports, even though its name stays. Its times will probably fall, because later iterations no longer carry the entries of earlier ones, and an old figure should not be compared with a new one as if the add itself had become faster. The restore is also an update, so it schedules a save like any other. Part of that saving may land in timed sections, as the save after an add already could; I leave it alone, since the saving belongs to the store under measurement.

No assertion fits a timing, so the check is a run of the benchmarks. The plain names should still appear without an argument, and each of the three loaded names should appear with 620 and 6200. Within one action, `entries` should differ by exactly those amounts from the plain run. For the add, `entries` should also stay the same whatever minimum time is requested. The comment at the top of the file should mention the extra loads as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The attendance tool on the three-year document (2,000 entries, about 1,000 homework items): opening
 // to its first painted frame, a month step, one step of a drag across the calendar, and "＋ 적기" for the whole class,
-// including the document's update and the tool catching up with it.
+// including the document's update and the tool catching up with it. Each is timed again with 620 and
+// 6,200 more entries, so that a cost growing with the attendance list shows.
 #include "core/actions/attendance_actions.h"
 #include "core/logic/classroom/roster.h"
 #include "core/logic/calendar/time.h"
@@ -130,9 +131,25 @@
 // document.
 BENCHMARK(BM_OpenWithMoreEntries)->Arg(620)->Arg(6200)->Unit(benchmark::kMillisecond);
 
-// "◀" and "▶" in turn: a month step until the tool is painted again.
-void BM_StepMonth(benchmark::State& state) {
-    Stage s;
+// Reports the load behind a timing: all entries of the document, and those of them that touch the
+// month of kToday.
+void countEntries(benchmark::State& state, const Stage& s) {
+    const QList<AttendanceEntry>& entries = s.store.config().attendance;
+    const DayRange month = monthRangeOf(kToday);
+    qsizetype ofMonth = 0;
+    for (const AttendanceEntry& entry : entries) {
+        // Days are yyyyMMdd texts, so their text order is their date order.
+        if (entry.from <= month.to && entry.to >= month.from)
+            ++ofMonth;
+    }
+    state.counters["entries"] = double(entries.size());
+    state.counters["monthEntries"] = double(ofMonth);
+}
+
+// "◀" and "▶" in turn: a month step until the tool is painted again, with `added` more entries.
+void stepMonth(benchmark::State& state, int added) {
+    Stage s(added);
+    countEntries(state, s);
     AttendanceDetail* tool = s.open();
     auto* previous = tool->findChild<QAbstractButton*>(u"attendance-previous-month"_s);
     auto* next = tool->findChild<QAbstractButton*>(u"attendance-next-month"_s);
@@ -146,10 +163,21 @@
     }
     delete tool;
 }
+
+void BM_StepMonth(benchmark::State& state) {
+    stepMonth(state, 0);
+}
 BENCHMARK(BM_StepMonth)->Unit(benchmark::kMillisecond);
 
-void BM_DragMove(benchmark::State& state) {
-    Stage s;
+void BM_StepMonthWithMoreEntries(benchmark::State& state) {
+    stepMonth(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepMonthWithMoreEntries)->Arg(620)->Arg(6200)->Unit(benchmark::kMillisecond);
+
+// One move of a drag that is already under way, with `added` more entries.
+void dragMove(benchmark::State& state, int added) {
+    Stage s(added);
+    countEntries(state, s);
     AttendanceDetail* tool = s.open();
     AttendanceCalendar* calendar = tool->calendar();
     // The drag starts on the 10th and then swings between the 20th and the 12th, so each move
@@ -167,20 +195,35 @@
     move(calendar, QEvent::MouseButtonRelease, c);
     delete tool;
 }
+
+void BM_DragMove(benchmark::State& state) {
+    dragMove(state, 0);
+}
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
 
-void BM_AddWholeClass(benchmark::State& state) {
-    Stage s;
+void BM_DragMoveWithMoreEntries(benchmark::State& state) {
+    dragMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragMoveWithMoreEntries)->Arg(620)->Arg(6200)->Unit(benchmark::kMillisecond);
+
+// One entry for every student in a single add, to a document with `added` more entries.
+void addWholeClass(benchmark::State& state, int added) {
+    Stage s(added);
+    countEntries(state, s);
     AttendanceDetail* tool = s.open();
     // Without this link the tool would never see the store's new entries; it mirrors the page
     // handing fresh inputs after each change.
     QObject::connect(&s.store, &ConfigStore::changed, tool, [&] { tool->setInputs(s.inputs()); });
     QApplication::processEvents(); // the window's first frame is on screen before the teacher taps
     const QStringList names = namesOf(s.store.config().students);
-    for (auto _ : state) {
-        // Picking every student is untimed, so only the add and the event processing that follows
-        // it are measured.
+    // A copy, since the store replaces its document with every update.
+    const AppConfig before = s.store.config();
+    for (auto _ : state) {
+        // Restoring the document and picking every student are untimed, so only the add and the
+        // event processing that follows it are measured, on the same entries in every iteration.
         state.PauseTiming();
+        s.store.update([&](const AppConfig&) { return before; });
+        QApplication::processEvents(); // the tool's repaint after the restore
         for (const QString& name : names)
             tool->findChild<QAbstractButton*>(u"attendance-student-"_s + name)->click();
         state.ResumeTiming();
@@ -190,6 +233,15 @@
     state.counters["students"] = double(names.size());
     delete tool;
 }
+
+void BM_AddWholeClass(benchmark::State& state) {
+    addWholeClass(state, 0);
+}
 BENCHMARK(BM_AddWholeClass)->Unit(benchmark::kMillisecond);
 
+void BM_AddWholeClassWithMoreEntries(benchmark::State& state) {
+    addWholeClass(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddWholeClassWithMoreEntries)->Arg(620)->Arg(6200)->Unit(benchmark::kMillisecond);
+
 } // namespace
